When two call records carry the same channel name, for instance because an earlier call's Hangup never arrived and the PBX used the name again, events for the current call also reach, or reach instead, the old record. A Join puts one caller in the queue window twice. A Rename, ParkedCall or UnParkedCall changes the older record even when its Uniqueid names the newer one. These five events, Link included, should go by the call that their uniqueid names. When the uniqueid is missing or fits no record of that name, they should behave as they do today.

The call records are looked up by channel name when Join, Link, Rename, ParkedCall and UnParkedCall arrive. That is enough only while one record has the name. The index behind `m_callIndex` is built for the other case too: it keeps several records per key in creation order, because a call whose Hangup never came stays in the list and a Rename can give a second record the same name for a while.

With two such records, the present lines choose badly in two ways. `joinQueueCall` walks everything that `all(&ActiveCall::channel, channel)` returns and calls `joinQueue` on each record. The other three handlers use `firstCall`, which gives the oldest record, and that is exactly the one most likely to be stale. Join and Rename already read the message's `Uniqueid`, but they use it only as a value to pass on, never to decide which record is meant.

Take record A with channel `Zap/1-1` and uniqueid `1000.1`, left over from a lost Hangup, and record B with channel `Zap/1-1` and uniqueid `2000.7`, the live call. A Join for `Zap/1-1` with uniqueid `2000.7` now calls `joinQueue` on both A and B, each with `2000.7`. Each record makes its own queue row at its first Join, so one caller takes two rows. If the caller gives up before being answered, the Hangup probably clears one row per record filed under `2000.7`, and there is only one such record, so the other row would stay behind. With the new selection, the same Join reaches B alone and makes one row.

Rename does more lasting harm. With Oldname `Zap/1-1`, Newname `Zap/1-1<MASQ>` and uniqueid `2000.7`, the present code picks A and gives it both the new name and `2000.7`. B keeps `Zap/1-1`, so two records now claim the same uniqueid, and the live one has a name that the PBX no longer uses for it. Every later lookup by name starts from that wrong state. Under the new lines B is renamed and A is left as it was.

The fix is to narrow the records of a channel name to those whose `uniqueid` equals the one in the message. I put this into `recordsOfCall`, a helper local to this source file that takes the index, the channel and the uniqueid. `oldestRecordOfCall` builds on it for the handlers that act on a single record. Both use only `ActiveCallIndex::all` and the record's public `uniqueid` field, so no declaration has to change in a header.

The fallback matters as much as the match. Some PBX releases probably send ParkedCall or Join without a `Uniqueid`, and a Rename may carry a uniqueid that no record of the old name has yet. In both situations the helper returns all the records of the name, and the single-record handlers take the oldest, which is what happens today. Being strict here would make parked calls disappear from the window on a PBX that sends less, which is worse than the present ambiguity.

I considered looking records up by uniqueid first and ignoring the channel name. That would change behaviour whenever the uniqueid belongs to a record filed under another name, and it would need a separate path for messages without a uniqueid. Keeping the channel as the first key and letting the uniqueid decide among equals changes the result only when the name is ambiguous, so a call with a single record behaves exactly as before.

Another option is to drop an older record as soon as a new channel arrives with its name. That would be wrong for the short overlap that Renames create, where both records belong to living calls. The uniqueid separates the two without anyone having to guess which one is dead, so I leave the old record in place and only stop events from hitting it by mistake.

`linkQueueCall` needs the same selection because its number of removals stands for the rows that Join made. It counts the records on each side and calls `removeCall` that many times with that side's uniqueid. In the example, Join now makes one row for `2000.7`, so a Link whose first side is `Zap/1-1` with `2000.7` should count one record, not two. If the uniqueid fits no record, both handlers fall back to the full set and still agree. The case where `channel2` equals `channel1` keeps counting zero for the second side.

Two records can also share both name and uniqueid, when the PBX announces one channel twice. `recordsOfCall` returns both of them, so Join still reaches each and Link still removes once for each. For Rename, ParkedCall and UnParkedCall the older of the two is taken, as now. An empty channel name also needs care: `firstCall` promises that an empty key names no record, while `all` makes no such promise, so `oldestRecordOfCall` returns `nullptr` for an empty name before it asks the index.

For parking, the gain is that the right record is marked as parked or unparked. ParkedCall for `Zap/1-1` with `2000.7` calls `park` on B instead of A, and the matching UnParkedCall calls `unpark` on the same B. The parked row is still removed by channel name, so that window's key does not change. The order of work inside each handler also stays the same, including the `m_callIndex.update` that follows a rename.

A test should create the two records above and send a Join with `2000.7`, expecting one queue row, then a Link, expecting none. A second case should send the Rename and check that A still has `1000.1` and its old name while B has the new one. A third should park and unpark with `2000.7` and look at the phase of both records. The same events without a `Uniqueid` should still reach both records for Join and the oldest one for the others, and a lone record whose uniqueid differs from the message's should still be found by its name.

@@ -9,9 +9,41 @@
 #include "ami/ManagerSocket.h"
 #include "extensions/QuorExtensions.h"
 #include "mainwindow/ActiveCall.h"
+#include "mainwindow/ActiveCallIndex.h"
 #include "mainwindow/QuorParked.h"
 #include "mainwindow/QuorQueue.h"
 #include "softphone/TQuorPhone.h"
+
+namespace {
+
+// The records an event about channel is meant for, oldest first. A channel
+// name can stand on several records: a call whose Hangup never came keeps its
+// name, and the PBX gives the name out again. The event's uniqueid tells them
+// apart; when it is missing or fits none of them, all of them are meant.
+QList<ActiveCall *> recordsOfCall(const ActiveCallIndex &index, const QString &channel, const QString &uniqueid)
+{
+    const QList<ActiveCall *> named = index.all(&ActiveCall::channel, channel);
+    if (uniqueid.isEmpty())
+        return named;
+    QList<ActiveCall *> own;
+    for (ActiveCall *call : named) {
+        if (call->uniqueid == uniqueid)
+            own.append(call);
+    }
+    return own.isEmpty() ? named : own;
+}
+
+// The oldest of them, for the events that change one record; an empty channel
+// names none.
+ActiveCall *oldestRecordOfCall(const ActiveCallIndex &index, const QString &channel, const QString &uniqueid)
+{
+    if (channel.isEmpty())
+        return nullptr;
+    const QList<ActiveCall *> records = recordsOfCall(index, channel, uniqueid);
+    return records.isEmpty() ? nullptr : records.first();
+}
+
+} // namespace
 
 void TQuorManager::trackNewChannel(const AmiMessage &message)
 {
@@ -42,7 +74,9 @@
     const QString callerId = message.value(u"CallerID");
     const QString callerIdName = message.value(u"CallerIDName");
     const QString uniqueid = message.value(u"Uniqueid");
-    for (ActiveCall *call : m_callIndex.all(&ActiveCall::channel, channel))
+    // An older record of the same name must not get a row for this caller too.
+    const QList<ActiveCall *> records = recordsOfCall(m_callIndex, channel, uniqueid);
+    for (ActiveCall *call : records)
         call->joinQueue(queue, uniqueid, callerId, callerIdName);
 }
 
@@ -54,10 +88,11 @@
     const QString channel2 = message.value(u"Channel2");
     const QString uniqueid1 = message.value(u"Uniqueid1");
     const QString uniqueid2 = message.value(u"Uniqueid2");
-    // One removal for each record on either side; which rows go does not
-    // depend on the order of the removals.
-    const qsizetype onSide1 = m_callIndex.all(&ActiveCall::channel, channel1).size();
-    const qsizetype onSide2 = channel2 == channel1 ? 0 : m_callIndex.all(&ActiveCall::channel, channel2).size();
+    // One removal for each record of the call on either side, picked as the
+    // Join that made the rows picked them; which rows go does not depend on
+    // the order of the removals.
+    const qsizetype onSide1 = recordsOfCall(m_callIndex, channel1, uniqueid1).size();
+    const qsizetype onSide2 = channel2 == channel1 ? 0 : recordsOfCall(m_callIndex, channel2, uniqueid2).size();
     for (qsizetype n = 0; n < onSide1; ++n)
         m_queue->removeCall(uniqueid1);
     for (qsizetype n = 0; n < onSide2; ++n)
@@ -93,8 +128,11 @@
 {
     if (!message.value(u"NewUniqueid").isEmpty())
         return;
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, message.value(u"Oldname"))) {
-        call->rename(message.value(u"Newname"), message.value(u"Uniqueid"));
+    // The record takes the message's uniqueid along with the new name, so the
+    // wrong one of two with the old name would pass for this call from then on.
+    const QString uniqueid = message.value(u"Uniqueid");
+    if (ActiveCall *call = oldestRecordOfCall(m_callIndex, message.value(u"Oldname"), uniqueid)) {
+        call->rename(message.value(u"Newname"), uniqueid);
         m_callIndex.update(call);
     }
 }
@@ -102,14 +140,19 @@
 void TQuorManager::parkCallRecord(const AmiMessage &message)
 {
     const QString fromExt = ManagerSocket::extFromChannel(message.value(u"From"));
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, message.value(u"Channel")))
+    // Not every PBX names the uniqueid here; without it the oldest record of
+    // the channel is parked.
+    const QString uniqueid = message.value(u"Uniqueid");
+    if (ActiveCall *call = oldestRecordOfCall(m_callIndex, message.value(u"Channel"), uniqueid))
         call->park(message.value(u"Exten"), fromExt, message.value(u"CallerID"));
 }
 
 void TQuorManager::unparkCallRecord(const AmiMessage &message)
 {
     const QString channel = message.value(u"Channel");
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, channel)) {
+    // The same choice as when the call was parked.
+    const QString uniqueid = message.value(u"Uniqueid");
+    if (ActiveCall *call = oldestRecordOfCall(m_callIndex, channel, uniqueid)) {
         call->unpark();
         m_parked->removeCall(channel);
     }
